The image check test promises that an image the check takes loads whole, but it only looks at the load's return value, so a load that succeeds with missing or wrong sample bytes passes. The test of a data chunk that claims 2 GB compares 120 bytes even if fewer were loaded, and some failed checks leave loaded buffers unfreed.

Taken images should be checked for their exact sample bytes, and a mismatch should say what differs. The offset, oversized-chunk and image check tests should free their buffers however they end. The load refused for its short RIFF chunk should also leave both output pointers null.

The weakest point is the loop over the image check's cases. For each image that WaveFileFault takes, the test loads it and expects the result 0, and that is all it learns. The comment at the top of the test file and the text "taken, so it loads" treat this as the link between the check and the loader. But a return value of 0 says nothing about how many bytes arrive or which ones they are.

The plain PCM image shows the gap. It holds Pattern(100), so a correct load gives 100 sample bytes. Suppose the loader regresses and returns 0 with only 50 of them. Under the present lines, fault is null, load is 0 and the case passes. Under the new lines the same case fails with the message "50 bytes loaded, not 100", which points straight at the length.

The case with a list chunk first matters for content more than for length. Its data chunk holds six 'd' characters, each with the value 100. If a loader miscounted the chunk in front and read six bytes from the wrong place, the size would still be 6 and the result still 0. Only a byte comparison catches that. If the first loaded byte were 0, the new check would say "byte 0 is 0, not 100".

So the table needs the expected samples of each taken image. I put them in a fourth field, samples, beside the fault text. The first two cases use Pattern(100) and Pattern(64), the same calls that build their images. The other two build their samples from the data string that goes into their chunk. The expectation therefore comes from the same source as the image.

Refused images have nothing to compare, so the field gets an empty default and their rows stay as they are. The default also avoids a warning about missing initialisers in those rows. I do not add an expectation on how a refused image loads: as the comment in the loop says, the loader may still accept one by cutting its data chunk to what is there. Demanding failure would contradict that.

The oversized chunk test has a different problem. Its data chunk claims 0x7FFFFFF0 bytes while the file holds 120. The size is compared with EXPECT_EQ, which lets the test go on after a mismatch, and the next line runs std::memcmp over 120 bytes regardless. If the loader handed out a 60 byte buffer, the size check would fail and the comparison would then read up to 60 bytes past the end of that buffer. A failing test should report the fault, not add an invalid read of its own.

The offset test avoids that read by using ASSERT_EQ on the size, but it pays in another way. A failed ASSERT returns from the test body at once, and the ExFree calls stand after it, so the format record and the samples stay allocated. The process gets the memory back when it ends, but under a leak checker the real failure would come with a second, misleading one.

Both problems come from the same pattern: three loose variables, a raw load, a hand-written comparison and two frees that must be reached. I considered repairing each test separately, by turning EXPECT into ASSERT and moving the frees up. That keeps the pattern, and each new load would have to get the order right again. A small class, LoadedWave, that owns the outputs of one load settles the order in one place.

Its destructor frees both buffers with ExFree, which is how the format record's owner is meant to release it. Copying is deleted, because two objects holding the same addresses would free them twice. The three outputs stay public members under the names that the tests use already, so a test can still look at format or data directly. A std::unique_ptr with a custom deleter would also own the buffers, but WaveLoadFile writes through pointers to raw pointers, so each call would need temporaries.

Holds makes the comparison and returns a testing::AssertionResult. The order of its steps is what makes it safe. A null data pointer fails first, then a size that differs from the expected one, and only with equal sizes does std::mismatch walk the buffer. With the 60 byte buffer above it answers "60 bytes loaded, not 120" and reads no sample. Comparing with EXPECT_EQ on a copied vector would be shorter, but the position of the first wrong byte would be harder to find in its output.

One detail of the old tests is worth keeping. Both the offset test and the oversized chunk test call the loader a second time with pointers that still hold freed addresses, and the comment there says that the loader clears its outputs before it can fail. If LoadedWave reset its pointers to null between loads, that situation would quietly disappear. So Load frees the earlier buffers but leaves their addresses in place, and the comment above it gives the reason.

This makes the second load in the oversized chunk test stricter. The RIFF size there is cut to 20, so the load must fail, and at present nothing looks at the pointers afterwards. I now expect data and format to be null. The destructor depends on the same rule: a loader that left the old addresses in place would cause a double free when the object goes away. The two expectations run first, so the cause is probably named in the output before that happens.

No existing expectation gets weaker. The sizes 400, 200 and 120 are still required, because the expected vectors have exactly those lengths, and every byte is still compared. A failed comparison in the offset test no longer skips the second load, which is fine because that load does not depend on the first comparison. With the std::memcmp calls replaced, the cstring header has no more use here and can go, and the comment at the top has to name the new owner of the buffers.

What the tests should pin down, then, is three things: an image the check takes loads with result 0 and its exact samples, a claimed size beyond the file's end gives just the 120 bytes that exist, and a refused load leaves null outputs even when it starts from stale ones. All three follow from what the loader and its comments already promise, so I expect the program to satisfy them as it stands.

@@ -2,9 +2,9 @@
  * Tests the wave reader and its checks on small images built in memory and written to a temporary
  * folder, plus one music file from the game folder. The tests follow the calls a player makes:
  * open or re-seek, find the data chunk, read, close, or load in one step. Damaged images must be
- * refused with the output pointers null, and images the check takes must also load. Format records
- * and sample buffers handed out are freed by each test, either with ExFree or through
- * WaveCloseFile.
+ * refused with the output pointers null, and images the check takes must also load, with all their
+ * sample bytes. Format records and sample buffers handed out are freed by each test, with ExFree,
+ * through WaveCloseFile, or by the LoadedWave that holds them.
  */
 #include "platform/wave_files.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -39,6 +38,50 @@
     return path;
   }
   testkit::TempDir dir_;
+};
+
+// What a load in one step hands out. It owns both buffers and frees them at the end of its scope,
+// so a check that ends a test early leaks neither.
+class LoadedWave {
+ public:
+  LoadedWave() = default;
+  ~LoadedWave() { Free(); }
+  LoadedWave(const LoadedWave&) = delete;
+  LoadedWave& operator=(const LoadedWave&) = delete;
+
+  // A second load frees the first one's buffers but leaves their addresses in the pointers: the
+  // loader must set its outputs whatever they held, also when it fails.
+  std::int32_t Load(const std::string& path, std::int32_t start_offset) {
+    Free();
+    return WaveLoadFile(path.c_str(), &size, &format, &data, start_offset);
+  }
+
+  // Whether exactly these sample bytes were loaded. The size is compared first, so a short buffer
+  // is never read past its end.
+  ::testing::AssertionResult Holds(const std::vector<std::uint8_t>& expected) const {
+    if (!data) return ::testing::AssertionFailure() << "no samples loaded";
+    if (size != expected.size()) {
+      return ::testing::AssertionFailure()
+             << size << " bytes loaded, not " << expected.size();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), data);
+    if (want != expected.end()) {
+      return ::testing::AssertionFailure()
+             << "byte " << (want - expected.begin()) << " is " << static_cast<int>(*got)
+             << ", not " << static_cast<int>(*want);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::uint32_t size = 0;
+  WAVEFORMATEX* format = nullptr;
+  std::uint8_t* data = nullptr;
+
+ private:
+  void Free() {
+    ExFree(data);
+    ExFree(format);
+  }
 };
 
 TEST_F(WaveFilesTest, PcmFormatHasNoExtraBytes) {
@@ -155,36 +198,23 @@
   bank.resize(5000, 'x');
   bank += Image(Format{}, second);
   std::string path = Write("bank.mad", bank);
-  std::uint32_t size = 0;
-  WAVEFORMATEX* format = nullptr;
-  std::uint8_t* data = nullptr;
-  ASSERT_EQ(WaveLoadFile(path.c_str(), &size, &format, &data, 5000), 0);
-  ASSERT_EQ(size, 400u);
-  EXPECT_EQ(std::memcmp(data, second.data(), 400), 0);
-  ExFree(data);
-  ExFree(format);
+  LoadedWave wave;
+  ASSERT_EQ(wave.Load(path, 5000), 0);
+  EXPECT_TRUE(wave.Holds(second));
   // Offset 0 is the file's start.
-  ASSERT_EQ(WaveLoadFile(path.c_str(), &size, &format, &data, 0), 0);
-  ASSERT_EQ(size, 200u);
-  EXPECT_EQ(std::memcmp(data, first.data(), 200), 0);
-  ExFree(data);
-  ExFree(format);
+  ASSERT_EQ(wave.Load(path, 0), 0);
+  EXPECT_TRUE(wave.Holds(first));
 }
 
 TEST_F(WaveFilesTest, ChunkSizesAreBoundedByTheFile) {
   // The data chunk claims 2 GB; the file holds 120 bytes of it.
   std::vector<std::uint8_t> data = Pattern(120);
   std::string path = Write("truncated.wav", Image(Format{}, data, "WAVE", 0x7FFFFFF0));
-  std::uint32_t size = 0;
-  WAVEFORMATEX* format = nullptr;
-  std::uint8_t* loaded = nullptr;
+  LoadedWave wave;
   // Success shows that the chunk size was cut before the read. Had WaveReadData been asked for the
   // claimed size, it would have met the file's end and returned 1, failing the load.
-  ASSERT_EQ(WaveLoadFile(path.c_str(), &size, &format, &loaded, 0), 0);
-  EXPECT_EQ(size, 120u);
-  EXPECT_EQ(std::memcmp(loaded, data.data(), 120), 0);
-  ExFree(loaded);
-  ExFree(format);
+  ASSERT_EQ(wave.Load(path, 0), 0);
+  EXPECT_TRUE(wave.Holds(data));
   // An image whose RIFF chunk ends before a data chunk has none.
   std::string image = Image(Format{}, Pattern(50));
   // The RIFF chunk now ends at byte 8 + 20 = 28. The format chunk's 16 bytes run from 20 to 36, so
@@ -194,7 +224,9 @@
   path = Write("cut.wav", image);
   // The pointers still hold the freed addresses from the first load; the loader clears its outputs
   // before it can fail.
-  EXPECT_NE(WaveLoadFile(path.c_str(), &size, &format, &loaded, 0), 0);
+  EXPECT_NE(wave.Load(path, 0), 0);
+  EXPECT_EQ(wave.data, nullptr);
+  EXPECT_EQ(wave.format, nullptr);
 }
 
 TEST_F(WaveFilesTest, MissingDataChunkIsAFailure) {
@@ -257,12 +289,14 @@
     const char* name;
     std::string bytes;
     const char* fault;  // null: taken
+    std::vector<std::uint8_t> samples = {};  // what a taken image must load
   } cases[] = {
-      {"a PCM image", good, nullptr},
-      {"one with extra format bytes", Image(extra, Pattern(64)), nullptr},
-      {"the format after the data", Riff({{"data", data}, {"fmt ", FormatChunk()}}), nullptr},
+      {"a PCM image", good, nullptr, Pattern(100)},
+      {"one with extra format bytes", Image(extra, Pattern(64)), nullptr, Pattern(64)},
+      {"the format after the data", Riff({{"data", data}, {"fmt ", FormatChunk()}}), nullptr,
+       {data.begin(), data.end()}},
       {"a list first", Riff({{"LIST", "INFOabc"}, {"fmt ", FormatChunk()}, {"data", data}}),
-       nullptr},
+       nullptr, {data.begin(), data.end()}},
       {"a list without its type", Riff({{"LIST", "abc"}, {"fmt ", FormatChunk()}, {"data", data}}),
        "a list chunk without its type"},
       {"empty", "", "not a RIFF WAVE image"},
@@ -283,17 +317,14 @@
     // This comparison takes two nulls as equal and a null against any text as different, so it
     // serves taken and refused images alike.
     EXPECT_STREQ(fault, c.fault);
-    std::uint32_t size = 0;
-    WAVEFORMATEX* format = nullptr;
-    std::uint8_t* loaded = nullptr;
-    const std::int32_t load = WaveLoadFile(path.c_str(), &size, &format, &loaded, 0);
+    LoadedWave wave;
+    const std::int32_t load = wave.Load(path, 0);
     // A refused image's load result is not checked, because the loader can still accept one by
     // cutting its data chunk to what is there.
     if (!fault) {
       EXPECT_EQ(load, 0) << "taken, so it loads";
+      EXPECT_TRUE(wave.Holds(c.samples)) << "taken, so it loads whole";
     }
-    ExFree(loaded);
-    ExFree(format);
   }
   // Null here means only that the file could not be opened, so a null result alone does not
   // promise that a load will work.
